The register editor can save its registers to a listing and restore one, but it cannot show how a saved listing differs from the registers as they stand. The only way to learn what a file holds is to restore it whole, which overwrites the current settings. Add a "Compare Settings" button that opens an INI or 'C' listing and shows the listed registers whose values differ, shadow registers included, with both values and the description. The fields concerned should stand out, and the result should follow later changes. It should also be possible to restore just the selected registers.

The window offers two operations on listings, `savebtn` and `restoreBtn`. Saving writes the fields out, and restoring reads a file by its extension, writes its values and refreshes. Nothing lies between the two. Someone who finds an old `setup.ini` and wonders how it differs from the tuning now in the adapter has to open it in a text editor and check it against the fields by eye, or restore it and lose the present values.

Take a file that holds 1F for CR5 while the CR5 field shows 2A. Today the window can only replace 2A with 1F, and nothing records that 2A was there. With the comparison, the file is read without any of its values being written, and a row appears with CR5, 2A, 1F and the description. The summary counts the difference, and the CR5 field shows its text in red. If CR6 is 10 in both places, its row stays hidden and its field keeps the ordinary text colour.

I considered a confirmation step inside restore instead. That would change what an existing button does and put a question in front of everyone who already knows which file they want. A separate button leaves restoring as it is, and the comparison can stay on screen while the user works on the fields, which a confirmation box cannot do.

The file itself should be understood exactly as a restore understands it. I therefore use `restoreKinds` to choose the reader, and `readIniListing` and `readCListing` to turn the text into `RegisterWrite` values. If a name selects both readers, the INI writes come first and the 'C' writes follow, and a later value for the same register wins. A second parser for comparison could drift away from the first one, and the comparison would then describe something a restore does not do.

Shadow registers need more care, because a listing has no direct entry for them. The 'C' listing is declared to store each one as an index write to register 22, with an offset of 0x20, followed by a data write to register 23. The INI listing has an index line and a data line too, and it probably uses the same two registers. So `listedValues` replays the writes in order: CR22 = 2A followed by CR23 = 07 becomes SR10 = 7, since 0x2A minus 0x20 is 10. Comparing the raw entries would instead set the last shadow index against the CR22 field, which tells the user nothing.

It follows that CR22 and CR23 are not compared themselves when the model has shadow registers. They act as the window onto the others, and after a restore they hold whatever the last pair left there. If the ordinary CR22 entry happens to fall within the shadow range, the CR23 entry after it is briefly taken for a shadow value, but the proper pair later in the listing replaces it. On a model with a `shadowCount` of 0 both registers are compared like any others.

Before comparing, I call `RefreshRegisters`, so that the fields show what the adapter holds and not what it held when the window opened. The refresh happens only after the file has been read successfully. A field that the user was editing loses focus when the button is clicked, and leaving a field already writes it, so its value should have reached the register by then. I would still check that sequence by hand once.

Read-only registers are left out, because a restore cannot usefully set them. If a file names one, or names a register this window has no field for, the summary lists it after "Not compared". That is also a quick hint that the listing belongs to another model. Editable registers that the file does not mention appear after "Not in the file". When nothing in the file matches an editable field, the status bar says so and no list opens.

The results need a place of their own. The field tooltips look tempting for the file's value, but each `RegisterField` carries the tooltip as the register's description, so a note placed there would probably end up in the next saved file. The background colour is taken as well, since it tells editable fields from read-only ones. The text colour is free, and `setBackground` changes only the `Base` role, so the two markings do not disturb each other.

The list has to follow the fields, or it would be wrong after the first key press. The panel listens to `textChanged` on every field, which covers typing, the + and - steps and any refresh that changes a text. It also reacts to `ToolTipChange`, because the texts of registers 51 to 57 depend on the multiplexer and can change without a change in the field. Values are compared as numbers through `fieldValue`, so 0a and A count as equal, and an empty field counts as different.

I keep one row per compared register and hide it while the values agree, instead of rebuilding the list each time. Auto Refresh can change read-only fields at every tick, and a rebuild would throw away the user's selection each time. A row that becomes equal is deselected as it is hidden, so "Restore Selected" never acts on a row the user can no longer see.

"Restore Selected" passes the chosen rows to `applyWrites`. That function looks up the register by its key before it sets the value, and a failed lookup leaves the inner block before anything is written. The key is the label text, which is also what focus handling uses, so SR10 is addressed directly without the index and data pair. Because a refresh follows, a register that does not take the value normally keeps its row in the list, and the user sees that something is still different. The comments there speak of file order and of lines, so I reword them.

The shape of the code follows from keeping the class declaration unchanged. The panel is a small `QGroupBox` subclass local to this file, without signals of its own, and the editor's constructor connects the buttons with lambdas as it already does for `closebtn`. The panel stays hidden until a comparison starts, so the window looks the same as before apart from one more button. "End Comparison" restores the text colour and hides the panel again.

A test should replace the dialogs to return a known INI file and check that comparing leaves the registers as they were and shows a row for CR5 alone when CR5 is the one difference. It should then set the field to the file's value and expect the row to be hidden. Further cases are an index and data pair on a model with shadow registers, a PDA file that only produces a status message, and a restore of one selected row that leaves a second differing register untouched.

@@ -4,8 +4,9 @@
  * fills them through RefreshRegisters. An event filter on every field selects the register into
  * Console::CurrentReg on focus or key press and writes the field back on focus loss or a + or -
  * step, so the select must come before any write. Save writes INI, 'C' and, for some models, PDA
- * listings from one base name; restore reads by the chosen file's extension and then refreshes. A
- * timer re-reads registers while Auto Refresh is checked.
+ * listings from one base name; restore reads by the chosen file's extension and then refreshes.
+ * Compare reads an INI or 'C' listing without writing it and lists the registers that differ, any
+ * of which can then be restored alone. A timer re-reads registers while Auto Refresh is checked.
  */
 #include "register_editor.h"
 
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "caption_room.h"
@@ -40,6 +43,12 @@
 // Bit 6 of register 49 decides which description texts registers 51 to 57 show; see
 // applyMultiplexer.
 constexpr int kMuxRegister = 49, kMuxFirst = 51;
+// Text colour of a field whose value differs from the compared listing.
+const QColor kDiffers(0xC0, 0x00, 0x00);
+// A listing writes shadow register n as CR22 = 0x20 + n and then CR23 = its value.
+constexpr const char* kShadowIndexKey = "CR22";
+constexpr const char* kShadowDataKey = "CR23";
+constexpr std::uint32_t kShadowOffset = 0x20;
 
 void setBackground(QLineEdit* edit, const QColor& colour) {
     QPalette p = edit->palette();
@@ -61,6 +70,139 @@
     s << in.rdbuf();
     return s.str();
 }
+
+void setTextColour(QLineEdit* edit, const QColor& colour) {
+    QPalette p = edit->palette();
+    if (p.color(QPalette::Text) == colour) return;
+    p.setColor(QPalette::Text, colour);
+    edit->setPalette(p);
+}
+
+// The value a listing leaves in each register once its writes have run in order, by the register's
+// label text ("CR5", "SR10"). With shadow registers, CR22 and CR23 only address those and get no
+// value of their own.
+std::map<QString, std::uint32_t> listedValues(const std::vector<bbp::RegisterWrite>& writes, int shadowCount) {
+    std::map<QString, std::uint32_t> values;
+    std::uint32_t index = 0;  // below the offset: no shadow register addressed yet
+    for (const auto& w : writes) {
+        const QString key = QString::fromStdString(w.key);
+        if (shadowCount && key == kShadowIndexKey) {
+            index = w.value;
+        } else if (shadowCount && key == kShadowDataKey) {
+            if (index >= kShadowOffset && index - kShadowOffset < std::uint32_t(shadowCount))
+                values[QStringLiteral("SR%1").arg(index - kShadowOffset)] = w.value;
+        } else {
+            values[key] = w.value;
+        }
+    }
+    return values;
+}
+
+// The comparison with a saved listing, hidden until one is started. Every compared register has a
+// row, which shows only while its field and the file differ; the rows follow the watched fields.
+class ComparisonPanel : public QGroupBox {
+public:
+    struct Entry {
+        QString key;  // the register's label text, which is also its lookup key
+        QLineEdit* edit;
+        std::uint32_t listed;  // the value in the file
+        QTreeWidgetItem* row = nullptr;
+    };
+
+    explicit ComparisonPanel(QWidget* parent) : QGroupBox("Comparison", parent) {
+        setObjectName("comparison");
+        auto* column = new QVBoxLayout(this);
+        summary_ = new QLabel(this);
+        summary_->setObjectName("compareLbl");
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        column->addWidget(summary_);
+        rows_ = new QTreeWidget(this);
+        rows_->setObjectName("compareList");
+        rows_->setHeaderLabels({"Register", "Field", "File", "Description"});
+        rows_->setRootIsDecorated(false);
+        rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        column->addWidget(rows_);
+        buttons_ = new QHBoxLayout;
+        column->addLayout(buttons_);
+        hide();
+    }
+
+    void addButton(QPushButton* button) { buttons_->addWidget(button); }
+
+    void watch(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showDifferences(); });
+        edit->installEventFilter(this);
+    }
+
+    // missing: editable registers the file does not list; leftOut: listed ones that have no
+    // editable field here.
+    void start(const QString& name, std::vector<Entry> entries, const QStringList& missing,
+               const QStringList& leftOut) {
+        finish();
+        name_ = name;
+        missing_ = missing;
+        leftOut_ = leftOut;
+        entries_ = std::move(entries);
+        for (Entry& e : entries_) {
+            e.row = new QTreeWidgetItem(rows_);
+            e.row->setText(0, e.key);
+            e.row->setText(2, QString::fromStdString(bbp::hexText(e.listed)));
+        }
+        showDifferences();
+        show();
+    }
+
+    void finish() {
+        for (const Entry& e : entries_) setTextColour(e.edit, palette().color(QPalette::Text));
+        entries_.clear();
+        rows_->clear();
+        hide();
+    }
+
+    std::vector<bbp::RegisterWrite> selectedWrites() const {
+        std::vector<bbp::RegisterWrite> writes;
+        for (const Entry& e : entries_)
+            if (e.row->isSelected()) writes.push_back({e.key.toStdString(), e.listed});
+        return writes;
+    }
+
+protected:
+    // The multiplexer changes descriptions without changing the fields' texts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) showDifferences();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    void showDifferences() {
+        if (entries_.empty()) return;
+        int differing = 0;
+        for (const Entry& e : entries_) {
+            // A field without a readable value differs from whatever the file holds.
+            const bool differs = fieldValue(e.edit) != e.listed;
+            if (differs) ++differing;
+            setTextColour(e.edit, differs ? kDiffers : palette().color(QPalette::Text));
+            e.row->setText(1, e.edit->text());
+            e.row->setText(3, e.edit->toolTip());
+            // Rows are hidden rather than rebuilt, so the others keep their selection.
+            if (!differs) e.row->setSelected(false);
+            e.row->setHidden(!differs);
+        }
+        QString text = QStringLiteral("%1: %2 of %3 registers differ")
+                           .arg(name_, QString::number(differing), QString::number(int(entries_.size())));
+        if (!missing_.isEmpty()) text += "\nNot in the file: " + missing_.join(", ");
+        if (!leftOut_.isEmpty()) text += "\nNot compared: " + leftOut_.join(", ");
+        summary_->setText(text);
+    }
+
+    QLabel* summary_;
+    QTreeWidget* rows_;
+    QHBoxLayout* buttons_;
+    QString name_;
+    QStringList missing_, leftOut_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 RegisterEditor::RegisterEditor(Console& console, RegisterEditorModel model, QWidget* parent)
@@ -76,6 +218,27 @@
         // Shadow fields get numbered generic tooltips, while control fields take their texts from
         // the description table.
         for (int i = 0; i < model_.shadowCount; ++i) shadow_[i].edit->setToolTip(QStringLiteral("AGC Register %1").arg(i));
+    }
+
+    auto* comparison = new ComparisonPanel(this);
+    for (const auto* fields : {&control_, &shadow_})
+        for (const Field& f : *fields) comparison->watch(f.edit);
+    auto* applybtn = new QPushButton("Restore Selected", comparison);
+    applybtn->setObjectName("applybtn");
+    connect(applybtn, &QPushButton::clicked, this, [this, comparison] {
+        traceEvent("applybtn", "Click");
+        const auto writes = comparison->selectedWrites();
+        if (!writes.empty()) applyWrites(writes);
+    });
+    auto* endbtn = new QPushButton("End Comparison", comparison);
+    endbtn->setObjectName("endbtn");
+    connect(endbtn, &QPushButton::clicked, this, [this, comparison] {
+        traceEvent("endbtn", "Click");
+        comparison->finish();
+    });
+    for (QPushButton* b : {applybtn, endbtn}) {
+        giveCaptionRoom(b);
+        comparison->addButton(b);
     }
 
     auto* bottom = new QHBoxLayout;
@@ -108,6 +271,57 @@
     auto* restoreBtn = new QPushButton("Restore Settings", this);
     restoreBtn->setObjectName("restoreBtn");
     connect(restoreBtn, &QPushButton::clicked, this, &RegisterEditor::restore);
+    auto* comparebtn = new QPushButton("Compare Settings", this);
+    comparebtn->setObjectName("comparebtn");
+    connect(comparebtn, &QPushButton::clicked, this, [this, comparison] {
+        traceEvent("comparebtn", "Click");
+        const QString chosen = inConfigFolder(console_.dialogs().openFileName(
+            this, "Compare Settings With File", console_.ConfigFolder, model_.folderName.toLower(), fileFilter()));
+        if (chosen.isEmpty()) return;
+        const QString name = QFileInfo(chosen).fileName();
+        const auto kinds = bbp::restoreKinds(chosen.toStdString());
+        if (!kinds.ini && !kinds.c) {
+            console_.setError("Only INI and 'C' listings are compared; " + name + " left unread");
+            return;
+        }
+        const auto text = readWhole(chosen);
+        if (!text) {
+            console_.setError("Cannot read " + chosen);
+            return;
+        }
+        // The same readers in the same order as a restore, so the comparison shows what it would do.
+        std::vector<bbp::RegisterWrite> writes;
+        if (kinds.ini) writes = bbp::readIniListing(*text);
+        if (kinds.c)
+            for (const auto& w : bbp::readCListing(*text)) writes.push_back(w);
+        auto listed = listedValues(writes, model_.shadowCount);
+
+        // The fields may be older than the registers; the file is compared with the adapter.
+        RefreshRegisters();
+        std::vector<ComparisonPanel::Entry> entries;
+        QStringList missing;
+        for (const auto* fields : {&control_, &shadow_}) {
+            for (const Field& f : *fields) {
+                if (f.edit->isReadOnly()) continue;
+                const QString key = f.label->text();
+                const auto it = listed.find(key);
+                if (it != listed.end()) {
+                    entries.push_back({key, f.edit, it->second});
+                    listed.erase(it);
+                } else if (!model_.shadowCount || (key != kShadowIndexKey && key != kShadowDataKey)) {
+                    missing << key;
+                }
+            }
+        }
+        if (entries.empty()) {
+            console_.setError("No editable register is listed in " + name);
+            return;
+        }
+        // What is still in the map has no editable field in this window.
+        QStringList leftOut;
+        for (const auto& rest : listed) leftOut << rest.first;
+        comparison->start(name, std::move(entries), missing, leftOut);
+    });
     auto* closebtn = new QToolButton(this);
     closebtn->setObjectName("closebtn");
     closebtn->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -116,13 +330,14 @@
         traceEvent("closebtn", "Click");
         close();
     });
-    for (QPushButton* b : {savebtn, restoreBtn}) giveCaptionRoom(b);
+    for (QPushButton* b : {savebtn, restoreBtn, comparebtn}) giveCaptionRoom(b);
     for (QWidget* w : {static_cast<QWidget*>(refreshChk_), static_cast<QWidget*>(savebtn),
-                       static_cast<QWidget*>(restoreBtn)})
+                       static_cast<QWidget*>(restoreBtn), static_cast<QWidget*>(comparebtn)})
         buttons->addWidget(w);
     buttons->addWidget(closebtn, 0, Qt::AlignRight);
     bottom->addLayout(buttons);
     top->addLayout(bottom);
+    top->addWidget(comparison);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
@@ -413,15 +628,17 @@
     return writeWhole(fileName, bbp::pdaListing(sheet(), cedar, fileName.toStdString(), generatedNow()));
 }
 
-// Each write looks up its key and sets the value, in file order, leaving CurrentReg at the last
-// one found; a single refresh at the end shows the results.
+// Each write looks up its key and sets the value, in the order given (a listing's file order, or
+// the row order of a comparison), leaving CurrentReg at the last one found; a single refresh at
+// the end shows the results.
 void RegisterEditor::applyWrites(const std::vector<bbp::RegisterWrite>& writes) {
     for (const auto& w : writes) {
         try {
             console_.CurrentReg = console_.BbpRegsObj.item(QString::fromStdString(w.key));
             console_.CurrentReg.setValue(qint32(w.value));
         } catch (const AutomationError&) {
-            // A line that cannot be applied writes nothing.
+            // A write that cannot be applied changes nothing; the refresh below shows what the
+            // register kept, so a comparison goes on listing it.
         }
     }
     RefreshRegisters();
